Bitmaps with a colour table (8 bits per pixel or fewer) can be drawn in wrong colours when a transparent colour is given. Unless black and white sit at convenient positions in the table, opaque pixels change colour and transparent ones can tint the background. Such a picture should keep its opaque colours whatever the order of its table, and leave out exactly the pixels of the transparent colour. If it cannot be prepared for that, loading should report failure and leave the object empty. Bitmaps of higher depth, and bitmaps loaded without a transparent colour, should behave as they do now.

Load asks LoadImageA for a DIB section with LR_CREATEDIBSECTION, so the bitmap keeps the pixel format of the resource. For a resource of 8 bits per pixel or fewer, that means a colour table and pixels that are indices into it. Attach keeps this bitmap as m_image, builds the monochrome mask from it, and then blackens the transparent pixels in place with a SRCAND blit from the mask into the image.

That last blit is where it goes wrong. GDI raster operations combine pixel values, not colours. When the destination has a colour table, the black background colour and the white text colour are first mapped to table entries, and AND is then applied to the indices. The comment says that AND leaves the opaque pixels and blackens the transparent ones. With a colour table this only holds if white's index has every needed bit set and black's index is 0, or happens to give black for the index being masked.

Take an 8-bit picture with black at index 0, white at index 3 and red at index 5. An opaque red pixel becomes 5 AND 3, which is 1, so it shows whatever colour entry 1 holds. Now take a table with black at index 2 and the transparent colour at index 4. A transparent pixel becomes 4 AND 2, which is 0, and entry 0 need not be black. Since the picture is meant to be added over a preserved background, that colour would tint the destination. With 32-bit pixels, red is 0x00FF0000; AND with 0x00FFFFFF leaves it unchanged, and AND with 0 gives black for any transparent pixel.

So I want the image to hold direct colours before the mask is made. A small helper next to BitmapDC creates a 32-bit DIB section of the same size and copies the bitmap into it with SRCCOPY, which translates the indices through the colour table. Attach then keeps the copy and deletes the bitmap it took over. The existing mask code works on the copy as it stands, and the mask comparison is also made on full colours, so a transparent colour missing from the table matches no pixel.

I considered asking LoadImageA for a different format, but that would leave bitmaps given straight to Attach with the same problem, and a device-dependent bitmap could lose the exact colours that the comment in Load relies on. Rewriting the colour table so that black is first and white is last would mean remapping every pixel, and a full table may have no room for both. Widening is simpler, and its cost is four bytes per pixel for pictures that are probably small interface bitmaps.

The copy is made only when bmBitsPixel is 8 or less and a transparent colour is given. Higher depths hold colour bits directly, so AND is already right for them and their bitmap is kept as it is. With CLR_INVALID the mask is simply filled with BLACKNESS and the image is never altered, so its colour table does no harm. The bitmap slider passes CLR_INVALID for its opaque pictures, and those keep their present path. A monochrome bitmap falls under the same condition and is widened too.

The helper can fail if the DIB section cannot be created or the copy does not succeed. Falling back to the indexed bitmap would quietly bring back the wrong colours, so Attach returns false instead. Clear has already run by then and m_image is not yet set, so the object stays empty, as after a missing bitmap. The original bitmap is deleted on both outcomes, because Attach owns it from the moment it is called. Inside the helper, both memory contexts must be gone before the failed copy is deleted, since a bitmap still selected into a device context cannot be deleted; an inner scope takes care of that.

A test should build an 8-bit DIB section with white at index 3 and red at index 5, attach it with a third table colour as transparent, and draw it onto a 32-bit surface filled with a known colour. Red should come out as red, and the transparent pixels should leave the fill untouched. A second table with black away from index 0 pins down the tinting case, and Size should still report the original dimensions.

@@ -22,6 +22,33 @@
   HGDIOBJ m_old;
 };
 
+// A 32-bit copy of `bitmap`, whose pixels are colours rather than indices into a colour
+// table; null when the system cannot make one. The caller owns the copy and keeps `bitmap`.
+HBITMAP CopyAsDirectColour(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return nullptr;
+  bool copied = false;
+  {
+    // Both contexts end here: a bitmap still selected into one cannot be deleted.
+    BitmapDC source(bitmap);
+    BitmapDC target(copy);
+    copied = BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+  }
+  if (!copied) {
+    DeleteObject(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 }  // namespace
 
 void CvxTransparentBitmap::Clear() {
@@ -33,6 +60,7 @@
 
 bool CvxTransparentBitmap::Load(UINT id, COLORREF transparent) {
   // A DIB section keeps the resource's exact colours, so the transparent one matches exactly.
+  // It keeps the resource's colour table too, if there is one; Attach deals with that.
   // Attached even when missing: a failed load lets the picture from before go too.
   return Attach(static_cast<HBITMAP>(
                     LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)),
@@ -45,6 +73,14 @@
   if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) {
     if (bitmap) DeleteObject(bitmap);
     return false;
+  }
+  // Up to 8 bits per pixel the pixels are indices, and the AND below would combine those
+  // instead of colours. Without a transparent colour the image is not altered, so it can stay.
+  if (transparent != CLR_INVALID && info.bmBitsPixel <= 8) {
+    HBITMAP direct = CopyAsDirectColour(bitmap, info.bmWidth, info.bmHeight);
+    DeleteObject(bitmap);
+    if (!direct) return false;
+    bitmap = direct;
   }
   m_image = bitmap;
   m_size = {info.bmWidth, info.bmHeight};
@@ -59,7 +95,8 @@
   SetBkColor(image, transparent);
   BitBlt(mask, 0, 0, m_size.cx, m_size.cy, image, 0, 0, SRCCOPY);
   // Monochrome to colour: 1 becomes the background colour (black), 0 the text colour
-  // (white); AND leaves the opaque pixels and blackens the transparent ones.
+  // (white); AND leaves the opaque pixels and blackens the transparent ones. It works on the
+  // bits of the pixel values, which is why the image must hold direct colours here.
   SetBkColor(image, RGB(0, 0, 0));
   SetTextColor(image, RGB(255, 255, 255));
   BitBlt(image, 0, 0, m_size.cx, m_size.cy, mask, 0, 0, SRCAND);
